The read window tests read files only through platform_read_at. The program also has platform_read_direct, which goes past the window and the planned faults, and these tests never call it. If it delivered the wrong bytes, disturbed the window or used up a planned failure, they would not notice. Please cover direct reads of regular files here: the bytes they deliver up to the end of the file, their cost in system calls, and how they mix with window reads, planned faults, a file that grows and a second open file. The existing checks must stay as strict as they are.

The helper expect_file_bytes takes a Request, which holds a position and a count, and passes both to platform_read_at. It has no way to ask for any other kind of read. The input header also declares platform_read_direct, which takes the same four arguments. Its contract is to read straight into the destination, past the 32 KiB piece and the planned faults, and to count in platform_system_reads. Nothing in these tests exercises that promise.

The gap matters because the two functions work on the same open file. A direct read could go wrong in ways a plain comparison of bytes would not show. It might drop the window, so that the next block read costs another system call. It might also count down a planned failure that belongs to another read. Both are about how the two kinds of read interact, so the tests have to mix them on one handle.

The smallest way to allow that is a third field in Request, a bool named direct that defaults to false. Request stays an aggregate, so each request written as a position and a count still initializes it and still means a read through platform_read_at. A direct request just adds true at the end. No existing order has to be rewritten, and a single list can hold both kinds of read in whatever sequence a case needs.

I considered a second helper just for direct reads. It would repeat the computation of the expected length and the comparison with contents, and the table of orders could not use it, because its loop calls one helper for every Request. Choosing the function inside expect_file_bytes keeps a single definition of what the right bytes are. The signatures match, so one conditional expression picks the function, and the arguments are written once.

The trace message should say which kind of read failed. Today it begins with "read of" followed by the count and the position. In a mixed order, two requests can share both numbers and differ only in the function, so that text alone would be ambiguous. A direct request therefore begins with "direct read of". For the other requests the message keeps its present wording.

The table is the natural place for the costs, since each case already states how many system reads its order takes. The neighbouring cases say that a read of 70000 bytes is read by itself, and that jumps between windows load each one they land in. The direct cases belong beside them: one call per direct read even for bytes the window holds, one call for a piece that crosses a window's end, and no window loaded by a direct read.

The most useful case reads at 0 through the window, then directly at 3 * WINDOW, which is 98304, then at 2048 through the window. If all three went through platform_read_at, the order would load window 0, the window at 98304 and window 0 again, which is three calls. With the middle request direct, I expect two: one load and one direct call. A count of three would mean that the direct read had cost the window its contents.

A similar pair pins the opposite mistake. A direct read at 0 followed by a window read at 2048 should cost two calls, because the direct read must not fill the window. If the total came out as one, the second block would have been served from something the direct read had kept. The bytes would still be right in that case, so only the number of calls reveals it.

Costs near the end of a file need some care. A read that comes back short may be confirmed by a further call, and the contract of platform_read_direct does not say whether it does that. So every direct read whose calls I count lies wholly inside the file. Reads that meet the end get their own test, which checks only the bytes and the length delivered. That way no check rests on a detail the header leaves open.

That separate test walks the file in pieces of 2048, 5000 and WINDOW + 1 bytes, and follows each direct read with a window read at the same position. The odd sizes put reads at unaligned positions and across window borders. It then asks directly for 2048 bytes starting 22 bytes before the end, where the helper expects 22, and for 2048 bytes at the end itself, where it expects none. The helper's existing length calculation covers both.

The planned faults need a test of their own, because the countdown is part of the result. With read_fails_at at 2, two direct reads must deliver their bytes and leave the countdown at 2. A window read then brings it to 1, another direct read leaves it there, and the next call of platform_read_at delivers nothing. A direct read that did count would shift the failure to the wrong call, and the countdown checks would catch that at once.

The planned shrink behaves in the same way. With shrink_after_reads at 1 and shrink_to_size at 3000, a direct read must not trigger it, while one window read does. After that, platform_read_at at 2048 delivers 952 bytes, whereas a direct read there still delivers all 2048, because the file itself is never written. I leave contents at its full length in this test, so that the helper judges direct reads against what is really on disk.

In the test of a growing file, the window has seen an end at 3000. After more bytes are appended, a direct read at 2048 should deliver the full 2048 bytes rather than the 952 that existed before. I put it ahead of the existing window reads, so the window still holds the old end when the direct read runs. The window reads that follow must then show the new bytes as before, and their checks stay as they are.

With two files open, the test expects each block read of the first file to cost one call. A direct read of the first file should cost one as well, so I add one at 4096 and raise the expected total from 2 + 1 + 1 to 2 + 1 + 1 + 1. The opening comment should mention direct reads too, since it lists what these tests promise. I keep the direct cases to regular files, because the contract limits the function to certain files and a device is probably not among them.

@@ -2,7 +2,9 @@
 // block reads delivers the file's own bytes, a scan in either direction
 // costs one system call per window of 32 KiB, and the window never hands out bytes of
 // another file, bytes a planned shrink has cut, or an old end of a file
-// that has grown. A device is read block by block, as before.
+// that has grown. A device is read block by block, as before. A direct read
+// (platform_read_direct) goes past the window and the planned faults: it
+// delivers the same bytes for a call of its own and leaves both as they were.
 #include "platform/platform.h"
 
 #include <cstdint>
@@ -35,6 +37,7 @@
 struct Request {
     int64_t position;
     size_t count;
+    bool direct = false; // by platform_read_direct, past the window
 };
 
 class ReadWindowTest : public ::testing::Test
@@ -65,13 +68,16 @@
         ASSERT_NE(file, nullptr);
     }
 
-    // Reads as the reader does and checks what comes back against the file
-    // as it is on disk (what a read of it by itself would deliver).
+    // Reads as the reader does, or past the window for a direct request, and
+    // checks what comes back against the file as it is on disk (what a read
+    // of it by itself would deliver).
     void expect_file_bytes(const Request &r)
     {
-        SCOPED_TRACE("read of " + std::to_string(r.count) + " at " + std::to_string(r.position));
+        SCOPED_TRACE((r.direct ? "direct read of " : "read of ") + std::to_string(r.count) +
+                     " at " + std::to_string(r.position));
         std::vector<uint8_t> got(r.count, 0xEE);
-        size_t delivered = platform_read_at(file, r.position, got.data(), r.count);
+        auto read = r.direct ? platform_read_direct : platform_read_at;
+        size_t delivered = read(file, r.position, got.data(), r.count);
         int64_t size = (int64_t)contents.size();
         size_t expected = r.position >= size ? 0 : std::min<size_t>(r.count, size - r.position);
         ASSERT_EQ(delivered, expected);
@@ -129,6 +135,16 @@
          {{WINDOW - 2048, 2048}, {WINDOW - 100, 2048}, {WINDOW - 4096, 2048}},
          1 + 1},
         {"more than a window at once is read by itself", {{100, 70000}, {0, 2048}}, 1 + 1},
+        {"direct reads take a call each, also for bytes the window holds",
+         {{0, 2048}, {0, 2048, true}, {2048, 2048, true}, {4096, 2048, true}},
+         1 + 3},
+        {"a direct read elsewhere in the file: the window kept",
+         {{0, 2048}, {3 * WINDOW, 2048, true}, {2048, 2048}},
+         1 + 1},
+        {"a direct read loads no window", {{0, 2048, true}, {2048, 2048}}, 1 + 1},
+        {"direct reads across a window's end, and of more than a window: a call each",
+         {{WINDOW - 1000, 2048, true}, {100, 70000, true}},
+         1 + 1},
         {"jumps between windows load each one they land in",
          {{3 * WINDOW, 2048}, {0, 2048}, {3 * WINDOW + 2048, 2048}, {2048, 2048}},
          4},
@@ -173,6 +189,50 @@
     EXPECT_EQ(platform_system_reads, 0) << "all served from the window";
 }
 
+// A direct read is none of the calls the planned faults count: it neither
+// fails nor brings a failure nearer, and a planned shrink does not cut it,
+// since the file itself is never written.
+TEST_F(ReadWindowTest, DirectReadsGoPastThePlannedFaults)
+{
+    ASSERT_NO_FATAL_FAILURE(open_file(pattern_file(FILE_SIZE)));
+    uint8_t block[2048];
+    platform_faults.read_fails_at = 2;
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({0, 2048, true}));
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({2048, 2048, true}));
+    EXPECT_EQ(platform_faults.read_fails_at, 2);
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({0, 2048}));
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({2048, 2048, true}));
+    EXPECT_EQ(platform_faults.read_fails_at, 1);
+    EXPECT_EQ(platform_read_at(file, 2048, block, sizeof block), 0u);
+
+    platform_faults.shrink_after_reads = 1;
+    platform_faults.shrink_to_size = 3000;
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({0, 2048, true}));
+    EXPECT_EQ(platform_faults.shrink_after_reads, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({0, 2048})); // the shrink follows this one
+    EXPECT_EQ(platform_read_at(file, 2048, block, sizeof block), 3000u - 2048u);
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({2048, 2048, true}));
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({4096, 2048, true}));
+}
+
+// Direct reads in pieces that fit the blocks and windows or do not, each
+// followed by a read through the window: both deliver the file's bytes, and
+// the end of the file cuts the last piece. Only the bytes are checked here;
+// what a direct read costs is in the table of orders above.
+TEST_F(ReadWindowTest, DirectReadsDeliverTheFileUpToItsEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(open_file(pattern_file(FILE_SIZE)));
+    const size_t pieces[] = {2048, 5000, WINDOW + 1};
+    for (size_t piece : pieces) {
+        for (int64_t at = 0; at < (int64_t)FILE_SIZE; at += (int64_t)piece) {
+            ASSERT_NO_FATAL_FAILURE(expect_file_bytes({at, piece, true}));
+            ASSERT_NO_FATAL_FAILURE(expect_file_bytes({at, 2048}));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({(int64_t)FILE_SIZE - 22, 2048, true}));
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({(int64_t)FILE_SIZE, 2048, true}));
+}
+
 // Bytes written behind the end the window saw are delivered, as a read of
 // the block by itself would deliver them.
 TEST_F(ReadWindowTest, AFileThatGrowsShowsItsNewBytes)
@@ -187,6 +247,8 @@
         ASSERT_TRUE(append.good());
     }
     contents = grown;
+    // Direct first, while the window still holds the old end.
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({2048, 2048, true}));
     ASSERT_NO_FATAL_FAILURE(expect_file_bytes({2048, 2048}));
     ASSERT_NO_FATAL_FAILURE(expect_file_bytes({4096, 2048}));
     ASSERT_NO_FATAL_FAILURE(expect_file_bytes({WINDOW - 1000, 2048}));
@@ -214,7 +276,8 @@
     EXPECT_EQ(got, std::vector<uint8_t>(other.begin() + 2048, other.end()));
     ASSERT_NO_FATAL_FAILURE(expect_file_bytes({2048, 2048}));
     ASSERT_NO_FATAL_FAILURE(expect_file_bytes({0, 2048}));
-    EXPECT_EQ(platform_system_reads, 2 + 1 + 1);
+    ASSERT_NO_FATAL_FAILURE(expect_file_bytes({4096, 2048, true}));
+    EXPECT_EQ(platform_system_reads, 2 + 1 + 1 + 1);
     platform_close(second);
 }
 
